On the printed results sheets, a board that the director ruled on has nothing to say so in its Score column. A board not played, an artificial score such as A+ and a split score all lack their ruling on both the score cards and the travellers, so the IMPs beside them have no explanation. Ruled boards should show the ruling there: the traveller gives it for the table, North-South's side first, and each pair's card gives it from that pair's own side. A score that was simply never typed should stay blank.

The Score column is filled in two places, and both work the same way. The traveller pushes optionalText(line.score) for each table, and the score card pushes optionalText(board.score) for each board. optionalText gives the number when there is one and an empty string otherwise. Neither place looks at the round's rulings, so whatever the director decided about a cell has no way into these rows.

The cause is the type of the value. In the results view, both scores are std::optional<int>, and an integer cannot hold NP, A+ or two different scores. RoundRec keeps the ruled cells in Rulings and says that their RawScore is not a score, so the view most likely hands over an empty optional for them. The reader then gets the same blank as for a score that nobody typed, which is a different situation altogether.

The IMP columns make this worse. Take table 3 on a board ruled A+. Its traveller row holds the table number, the two pairs, probably an empty score, and then the IMPs, which should be 3 for North-South and -3 for East-West. A player sees IMPs that follow from no score on the sheet. With the ruling in the cell, the same row reads A+ before the 3 and the -3, and the figures explain themselves.

The information is already within reach. travellerSection receives the model, the round r and the board position b, and RulingAt takes exactly a round's rulings, a table and a board. So each traveller row can ask for its ruling, and if there is none it falls back to optionalText(line.score) as today. An untyped score therefore still gives an empty text, and an ordinary score is written as before.

The simplest source for the text would be Typed, which BoardRuling keeps for the Raw Scores cell. I decide against it for two reasons. ParseCell accepts letters in either case and blanks around a slash, so Typed can be something like "a+ / a-", which is untidy on a noticeboard. It is also always written with North-South first, which is wrong for an East-West pair's card. Building the text from Decision solves both problems.

The notation stays the one ParseCell reads: NP, A+, A, A-, signed IMP figures, and two scores with a slash. These are scoring codes, and the cell parser accepts them as they are whatever language the window uses. ResultWords has no entry for them, and adding one would reach beyond this file, so I write the codes directly. The column headings continue to come from words.

Artificial scores need some care, because a ruling may give each side any figure from -24 to 24. A ruling of +3/-1 is a weighted one, and writing it as A+/-1 would mix two notations. I therefore use the letters only when both figures are averages, that is 0 or plus or minus AveragePlusIMPs. Otherwise both figures are written as IMPs, with a plus sign on the positive ones. The stored figures do not record which notation was typed, so +3/-3 comes out as A+, which has the same meaning.

On the traveller, a lone A+, A or A- already implies the mirror for East-West, so the second half is left out when EW equals -NS and both are averages. When both sides get A+, NS and EW are both 3, the mirror test fails, and the cell shows A+/A+. A ruling of +5/-5 is a mirror too, but its figures are not averages. It keeps both halves, because a lone +5 would look like a score.

The score card is written from the pair's own side, and CardBoard says that its score and datum carry that side's sign. For an artificial ruling, the card therefore shows only the pair's own figure: A+ for North-South and A- for East-West on the same board. Showing the whole pair of figures would make a player work out which half applies, although the card also has a Side column to tell them.

Split scores hide a sign trap. For SplitScore, both NS and EW hold a North-South score, the one each side is scored as. With NS 420 and EW 110, the traveller shows 420/110. The North-South card shows 420, while the East-West card must show -110, because 110 to North-South is minus 110 from the other seat. Copying EW unchanged would contradict the sign of the datum next to it.

The card code has to learn which ruling belongs to which board. CardBoard carries the board's number in the set, while RulingAt is keyed by board position, as RawScore is. These differ as soon as a round starts at a board other than 1, so board.board is the wrong key. The index i is the right basis: the card should hold the round's boards in position order, untyped ones included, which makes the position i + 1. That order comes from scoreCardOf and is worth confirming there.

The rulings also have to reach appendCardRound. cardSection currently gets only the VPScale, so I give it the model instead, in the same first position that travellerSection uses, and it passes on the rulings of line.round and the scale. Both functions are internal helpers here. resultsDocument keeps its signature, so the print layer calls it exactly as it does now and simply receives fuller texts.

The shape of the tables does not change. Each ruling fills the one text that the score already occupied, so a card row still has four board texts and a traveller row still has six. The comment above travellerSection says that the score is North-South's, which no longer holds for a ruled table, so it has to describe the new case. The IMPs, datums and VPs are still taken from the view as they are.

A test should score a round with one ruling of each kind and ask for travellers. It should pin NP, A+, A+/A+, +3/-1 and 420/110 there, and the two own-side texts on the cards, with -110 for East-West. One ruling belongs in a round whose first board is not 1, so that position and number cannot be confused. An untyped score must still be empty. The present tests run a ruledEvent, and I have to check whether it contains board rulings whose blank cells are expected.

@@ -36,6 +36,64 @@
 // has columns.
 std::string optionalText(const std::optional<int>& value) {
     return value ? numberText(*value) : std::string();
+}
+
+// What a ruled board shows where its score would stand. The texts are the codes that a Raw Scores
+// cell is typed with, the same in every language, so they are not among the words handed in.
+constexpr const char* NotPlayedCode = "NP";
+
+// Whether an artificial figure is that of A+, A or A-.
+bool isAverage(int imps) {
+    return imps == 0 || imps == AveragePlusIMPs || imps == -AveragePlusIMPs;
+}
+
+bool givesAverages(const Ruling& ruling) {
+    return isAverage(ruling.NS) && isAverage(ruling.EW);
+}
+
+// One side's figure of an artificial score. The letters are used only when both sides have an
+// average, so a weighted ruling of +3 against -1 is written in IMPs throughout.
+std::string artificialText(int imps, bool averages) {
+    if (averages) {
+        return imps == 0 ? "A" : (imps > 0 ? "A+" : "A-");
+    }
+    return (imps > 0 ? "+" : "") + numberText(imps);
+}
+
+// The ruling for the whole table, North-South's side first.
+std::string ruledTableScore(const Ruling& ruling) {
+    switch (ruling.Kind) {
+    case RulingKind::NotPlayed:
+        return NotPlayedCode;
+    case RulingKind::Artificial: {
+        const bool averages = givesAverages(ruling);
+        const std::string ns = artificialText(ruling.NS, averages);
+        // A+, A or A- alone gives East-West the mirror. Other figures are always written in
+        // pairs, as a single number would be read as a score.
+        if (averages && ruling.EW == -ruling.NS) {
+            return ns;
+        }
+        return ns + "/" + artificialText(ruling.EW, averages);
+    }
+    case RulingKind::SplitScore:
+        return numberText(ruling.NS) + "/" + numberText(ruling.EW);
+    }
+    return {};
+}
+
+// The ruling from one side of the table, as a score card shows its scores. Both figures of a split
+// score are North-South scores, so East-West's changes its sign: 420/110 is 420 on North-South's
+// card and -110 on East-West's.
+std::string ruledSideScore(const Ruling& ruling, bool northSouth) {
+    switch (ruling.Kind) {
+    case RulingKind::NotPlayed:
+        return NotPlayedCode;
+    case RulingKind::Artificial:
+        return artificialText(northSouth ? ruling.NS : ruling.EW, givesAverages(ruling));
+    case RulingKind::SplitScore:
+        return numberText(northSouth ? ruling.NS : -ruling.EW);
+    }
+    return {};
 }
 
 // The VPs of a pair that sat out are set into words.bye, which marks them as not won at a table.
@@ -134,8 +192,8 @@
 // Writes one row per board of the round. A row is four texts about the round, four about the board
 // and four totals, matching the twelve columns of cardSection. The round's texts and totals stand
 // on its first row alone, so three boards give one full row and two with just the board's texts.
-void appendCardRound(SheetTable& table, const CardRound& line, VPScale scale,
-                     const ResultWords& words) {
+void appendCardRound(SheetTable& table, const CardRound& line, const RoundRulings& rulings,
+                     VPScale scale, const ResultWords& words) {
     Row head{numberText(line.round), line.table == 0 ? std::string() : numberText(line.table),
              line.table == 0 ? std::string() : (line.northSouth ? words.ns : words.ew),
              line.table == 0 ? std::string() : sideName(line.opponent, words)};
@@ -152,9 +210,14 @@
     }
     for (std::size_t i = 0; i < line.boards.size(); ++i) {
         const CardBoard& board = line.boards[i];
+        // The rulings are kept by the board's position in the round, counted from 1, and not by
+        // its number in the set. The card lists the boards in the order of their positions.
+        const BoardRuling* ruled = RulingAt(rulings, line.table, static_cast<int>(i) + 1);
+        const std::string score = ruled ? ruledSideScore(ruled->Decision, line.northSouth)
+                                        : optionalText(board.score);
         Row row = i == 0 ? head : Row(head.size());
-        row.insert(row.end(), {numberText(board.board), optionalText(board.score),
-                               numberText(board.datum), numberText(board.imps)});
+        row.insert(row.end(), {numberText(board.board), score, numberText(board.datum),
+                               numberText(board.imps)});
         if (i == 0) {
             row.insert(row.end(), totals.begin(), totals.end());
         } else {
@@ -165,7 +228,7 @@
     }
 }
 
-SheetSection cardSection(const ScoreCard& card, bool first, VPScale scale,
+SheetSection cardSection(const EventModel& model, const ScoreCard& card, bool first,
                          const ResultWords& words) {
     SheetTable table{fill(words.card, {numberText(card.pair), card.name}),
                      {{words.cardRound},
@@ -183,13 +246,15 @@
                      {},
                      1};
     for (const CardRound& line : card.rounds) {
-        appendCardRound(table, line, scale, words);
+        appendCardRound(table, line, model.RoundList[line.round].Rulings, model.Scale, words);
     }
     return {first, true, {std::move(table)}};
 }
 
-// The score is North-South's, while both sides' IMPs have columns of their own. The datum is the
-// same for the whole board, so it goes into the heading.
+// The score is North-South's, while both sides' IMPs have columns of their own. Where the director
+// ruled on the board, the ruling stands in place of the score, with both sides' figures when
+// East-West's is not simply the mirror. The datum is the same for the whole board, so it goes into
+// the heading.
 SheetSection travellerSection(const EventModel& model, int r, int b, bool first,
                               const ResultWords& words) {
     const Traveller traveller = travellerOf(model, r, b);
@@ -204,9 +269,11 @@
                      {},
                      1};
     for (const TravellerLine& line : traveller.lines) {
+        const BoardRuling* ruled = RulingAt(model.RoundList[r].Rulings, line.table, b);
+        const std::string score =
+            ruled ? ruledTableScore(ruled->Decision) : optionalText(line.score);
         table.rows.push_back({numberText(line.table), numberText(line.ns), numberText(line.ew),
-                              optionalText(line.score), numberText(line.nsImps),
-                              numberText(line.ewImps)});
+                              score, numberText(line.nsImps), numberText(line.ewImps)});
     }
     return {first, true, {std::move(table)}};
 }
@@ -232,7 +299,7 @@
     for (int p = 1; p <= std::clamp(model.NPairs, 0, MaxPairs); ++p) {
         // Two cards to a sheet at most, so each can be cut off and handed to its pair.
         document.sections.push_back(
-            cardSection(scoreCardOf(model, p, last, places), p % 2 == 1, model.Scale, words));
+            cardSection(model, scoreCardOf(model, p, last, places), p % 2 == 1, words));
     }
     if (contents.travellers) {
         // The same limits as boardsOf in the results view, so the board positions asked for stay
